The compiler tests say too little about how nodes are linked. The patterns in GoodPatternsCompile only have to compile, so a link into the middle of a node would pass there. The group numbering test reads the opening nodes and ignores the closing ones. Links across long programs are followed forwards, but the backward link of a long repeated group is not. Please check the links of those programs and the closing numbers, cover long groups under `*` and `+`, and pin the exact bytes of `ab+`, `ab|c`, `^a$` and `(a)?`. The matcher depends on these links, and compiler behaviour stays as it is.

A compiled pattern is a sequence of nodes, each with a 3-byte header that holds an opcode and a 16-bit distance to the successor. A distance of 0 means that there is no successor, and a LOOP_BACK counts its distance backwards. If one distance is wrong, compilePattern still returns a perfectly valid pointer. The damage appears only when something follows the link, so a test that looks at the pointer alone cannot notice it.

That is the weakness of GoodPatternsCompile. For each pattern it expects a result that is not null, and afterwards it expects that nothing was reported. Neither check looks at the program. The patterns there probably include the most tangled nesting in these tests, so that is where I want the links verified, not just the fact that compilation succeeded.

The group numbering test already shows how a program can be read, because nodes lie back to back. Its loop steps over a header and, for LITERAL, IN_SET and NOT_IN_SET, over the NUL-terminated operand. I need the same walk for link checking, and a second copy of the operand rule would be easy to get wrong. So I move it into nodeSize and nodeStarts, and the group test uses them as well.

The walk also gains a check that it lacks today. The present loop stops as soon as its pointer is no longer below the end, so it accepts a last node that runs past programSize. nodeStarts compares the final position with programSize, which means that the nodes have to fill the program exactly. A mismatch then shows up as a failed expectation wherever the walk is used.

On top of that walk I put expectSoundLinks. It expects the magic byte first, MATCH_END as the last node and nowhere else, and every successor to be one of the node starts that the walk found. Membership in that list is the important part. A range check would accept a distance that is off by one, because the target would still lie inside the program.

A distance of 0 needs care, since it is legitimate in two situations. MATCH_END has no successor, and neither has the single node that REPEAT_STAR or REPEAT_PLUS repeats. The existing row for `ab*` shows the second case: the node for `b` is `08 00 00 62 00`. The helper therefore remembers whether the previous node was a repeat, and it demands a null successor exactly in these two cases. Any other node without a successor fails the membership check.

I considered writing out the bytes for every pattern in GoodPatternsCompile instead. Exact bytes are the stronger check, but they are laborious to derive and hard to review for deeply nested patterns. The structural check scales to any pattern without a hand-made expectation. I keep exact bytes for a few small programs where each byte can be worked out from the layout rules, and the two kinds of check complement each other.

The four new rows each show a distinct shape. `ab+` is the same as `ab*` except that opcode `0b` takes the place of `0a`. In `ab|c` the first literal has distance `0e`, which leads from offset 4 to MATCH_END at offset 18, past the second alternative. `^a$` puts both line anchors around a literal and sets the anchored hint. `(a)?` has the closing node lead to the EMPTY where both roads of the choice meet.

Take `(a)?` in numbers. The program is 30 bytes long, the closing node sits at offset 18 with distance 6, and the EMPTY is at offset 24. If that distance were 5, the link would land at offset 23, on the last byte of the ALTERNATIVE header that starts at offset 21. A test that only wants a non-null result passes with such a program. The byte row fails on it, and expectSoundLinks would fail on the same mistake in a pattern that has no row.

For the group test, `((a)b)(c)` currently yields the opening numbers 1, 2, 3, and the closing nodes are skipped without a look. If the compiler swapped the numbers of the first two closing nodes, the present expectation would still hold, although the captures would probably come out wrong. With the closing numbers collected too, the expected order is 2, 1, 3, because the inner group closes before the outer one. The expectation on the opening numbers stays as it is.

The test with two long alternatives follows forward links until it reaches MATCH_END, and I let it run the link check as well. The backward direction needs a case of its own, since nextNode subtracts the distance for a LOOP_BACK. A group of 20000 literal bytes under `*` or `+` makes that distance larger than one byte can hold, and it stays below the size at which compilation fails.

Both repeats can share one test because the arithmetic coincides. Under `*` the choice precedes the group, and under `+` it follows the group. Either way four plain headers and one literal node lie between the start and the LOOP_BACK. That is 12 plus 20004 bytes, so the distance is 20016, or `4e 30` in the header. If the high byte were lost, the link would go back only 48 bytes and land inside the literal. The test expects it to reach the first node of the alternative, and it also pins the program size at 20032.

In GoodPatternsCompile I keep the non-null expectation non-fatal and guard the link check with a null test. A fatal assertion would stop at the first pattern that fails to compile and hide the results for the remaining ones. Inside expectSoundLinks a trace gives the offset of the node being examined. Together with the pattern trace, a failure then names both the pattern and the place in its program.

The search through the node starts is linear, so the check is quadratic in the number of nodes. That does not matter here, because even the long programs consist of only a handful of nodes, most of their bytes being operand text. It also avoids ordering a null pointer against real ones, which a binary search would do. The only new header is `<algorithm>`, for std::find. Nothing outside the tests has to change, since regexp.h already declares the opcodes and the functions that read a node.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,51 @@
 
 std::string operandText(const unsigned char* node) {
   return reinterpret_cast<const char*>(nodeOperand(node));
+}
+
+// The bytes a node takes up: its header, and the NUL-terminated operand text
+// of a literal or a set. What a repeat repeats is a node of its own.
+size_t nodeSize(const unsigned char* node) {
+  unsigned char op = nodeOpcode(node);
+  if (op == LITERAL || op == IN_SET || op == NOT_IN_SET) return 3 + operandText(node).size() + 1;
+  return 3;
+}
+
+// Every node in program order. Nodes lie back to back, so the program can be
+// read header by header, and the last one must end where the program does.
+std::vector<const unsigned char*> nodeStarts(const Regexp& r) {
+  std::vector<const unsigned char*> starts;
+  const unsigned char* node = r.programBytes() + 1;
+  const unsigned char* end = r.programBytes() + r.programSize;
+  while (node < end) {
+    starts.push_back(node);
+    node += nodeSize(node);
+  }
+  EXPECT_EQ(node - r.programBytes(), r.programSize);
+  return starts;
+}
+
+// Checks what holds for every program, whatever its pattern: MATCH_END is the
+// last node and only the last, and every link lands on the header of a node.
+// Only MATCH_END and the node that a simple repeat repeats have no successor.
+void expectSoundLinks(const Regexp& r) {
+  const unsigned char* program = r.programBytes();
+  EXPECT_EQ(program[0], kProgramMagic);
+  const std::vector<const unsigned char*> nodes = nodeStarts(r);
+  ASSERT_FALSE(nodes.empty());
+  bool repeated = false;  // whether the node before this one is a repeat
+  for (const unsigned char* node : nodes) {
+    SCOPED_TRACE("node at " + std::to_string(node - program));
+    unsigned char op = nodeOpcode(node);
+    EXPECT_EQ(op == MATCH_END, node == nodes.back());
+    const unsigned char* next = nextNode(node);
+    if (op == MATCH_END || repeated) {
+      EXPECT_EQ(next, nullptr);
+    } else {
+      EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), next) != nodes.end());
+    }
+    repeated = op == REPEAT_STAR || op == REPEAT_PLUS;
+  }
 }
 
 struct ProgramCase {
@@ -63,6 +109,14 @@
     {"a?", "9c 06 00 11 06 00 08 08 00 08 61 00 06 00 03 09 00 03 00 00 00", 0, 0, nullptr},
     {"[^a-c]", "9c 06 00 0a 05 00 07 61 62 63 00 00 00 00", 0, 0, nullptr},
     {"ab*", "9c 06 00 10 08 00 05 61 00 0a 00 08 08 00 00 62 00 00 00 00", 'a', 0, nullptr},
+    {"ab+", "9c 06 00 10 08 00 05 61 00 0b 00 08 08 00 00 62 00 00 00 00", 'a', 0, nullptr},
+    // The first alternative's literal leads past the second one to the end.
+    {"ab|c", "9c 06 00 09 08 00 0e 61 62 00 06 00 08 08 00 05 63 00 00 00 00", 0, 0, nullptr},
+    {"^a$", "9c 06 00 0e 01 00 03 08 00 05 61 00 02 00 03 00 00 00", 0, 1, nullptr},
+    // ? on a group: it is the group's close that leads to the shared EMPTY.
+    {"(a)?",
+     "9c 06 00 1a 06 00 11 15 00 03 06 00 08 08 00 05 61 00 1f 00 06 06 00 03 09 00 03 00 00 00",
+     0, 0, nullptr},
 };
 
 TEST_F(CompilerTest, ProgramsComeOutByteForByte) {
@@ -190,16 +244,15 @@
   RegexpPtr r(compilePattern("((a)b)(c)"));
   ASSERT_NE(r, nullptr);
   std::vector<int> opens;
-  // Nodes lie back to back, so the program can be read header by header.
-  const unsigned char* p = r->programBytes() + 1;
-  const unsigned char* end = r->programBytes() + r->programSize;
-  while (p < end) {
-    unsigned char op = nodeOpcode(p);
+  std::vector<int> closes;
+  for (const unsigned char* node : nodeStarts(*r)) {
+    unsigned char op = nodeOpcode(node);
     if (op > kGroupOpen && op < kGroupOpen + kGroupSlots) opens.push_back(op - kGroupOpen);
-    p += 3;
-    if (op == LITERAL || op == IN_SET || op == NOT_IN_SET) p += operandText(p - 3).size() + 1;
+    if (op > kGroupClose && op < kGroupClose + kGroupSlots) closes.push_back(op - kGroupClose);
   }
   EXPECT_EQ(opens, (std::vector<int>{1, 2, 3}));
+  // A close carries the number of its own open, so the inner group comes first.
+  EXPECT_EQ(closes, (std::vector<int>{2, 1, 3}));
 }
 
 struct ErrorCase {
@@ -275,6 +328,7 @@
     SCOPED_TRACE(pattern);
     RegexpPtr r(compilePattern(pattern));
     EXPECT_NE(r, nullptr);
+    if (r != nullptr) expectSoundLinks(*r);
   }
   EXPECT_TRUE(reported.empty()) << reported.front();
 }
@@ -301,6 +355,26 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(nodeOpcode(end), MATCH_END);
   EXPECT_EQ(end - r->programBytes(), r->programSize - 3);
+  expectSoundLinks(*r);
+}
+
+// The way back is a large distance too. * puts its choice before the group and
+// + puts it behind, so in both the LOOP_BACK follows four headers and the literal.
+TEST_F(CompilerTest, LongGroupsLoopBackToTheirStart) {
+  for (const char* repeat : {"*", "+"}) {
+    SCOPED_TRACE(repeat);
+    std::string pattern = "(" + std::string(20000, 'a') + ")" + repeat;
+    RegexpPtr r(compilePattern(pattern.c_str()));
+    ASSERT_NE(r, nullptr);
+    expectSoundLinks(*r);
+    EXPECT_EQ(r->programSize, 20032);
+    const unsigned char* start = firstNode(*r);
+    const unsigned char* loop = start + 4 * 3 + (3 + 20000 + 1);
+    EXPECT_EQ(nodeOpcode(loop), LOOP_BACK);
+    EXPECT_EQ(nextNode(loop), start);
+    // The other road of the choice, which leaves the loop.
+    EXPECT_EQ(nodeOpcode(loop + 3), ALTERNATIVE);
+  }
 }
 
 }  // namespace
